Reward flights from the ad-offer windows depend on the currency bar having its dedicated fly target image, E_FlyMoneyTrans for coins or E_FlyGemTrans for gems. If a bar layout leaves that image out, the handler ends without any effect, even though the bar still has a background for that currency to fly to. The player then gets no visual cue for the reward. Please let these flights end at the matching currency's background when the dedicated target is absent. Layouts that have the target must look as they do today, and a bar with neither image should still end quietly.

All three handlers pick the end of the flight the same way: they ask the currency bar for one image, E_FlyMoneyTransImage for coins or E_FlyGemTransImage for gems, and store it in `to`. When `to` is null, the test right after it ends the coroutine before UIUtil is called. The code therefore already expects that this image can be missing, but its only answer is to show nothing.

That answer is stricter than it needs to be. ESCurrencyBarViewComponent also exposes E_MoneyBgImage and E_GemBgImage, and its binding table places each fly target directly under the matching background node. The background is therefore a sensible place to land: it belongs to the same currency and is the part of the bar the player associates with it. A layout without the small target node loses some precision in the landing point, but it need not lose the whole effect.

I want the choice in two small functions, one per currency, which try the fly target first and the background second. Two of the three handlers fly coins, so writing the fallback inside each handler would put the same money rule in two places that could drift apart. Putting it into MessageFlightOf would not help either, because the flying-object handler does its own lookup, and because that shared lookup does not know whether its caller flies coins or gems. The functions have to stand above the first handler, since that handler uses the money one too.

Both functions accept a null bar and return null for it. The side-bar handlers rely on this, because an empty MessageFlight has a null `bar` and they currently guard against it with a conditional expression. With the check inside the function, each of them can pass `flight.bar` directly, and the existing test of `flight.from` and `to` still covers a missing scene, HUD or window. I keep money and gems strictly apart: a missing gem target must not send diamonds to the money background, as that would suggest the wrong reward.

Take a coin event where the window's money text exists, the bar has no fly target, and the money background sits at (120, 900, 0). Under the present lines `to` is null and the handler returns, so no coin appears. Under the new lines `to` is the background image, and FlyMoney runs from the text's position to (120, 900, 0) with the same count of 10. If the bar also has a fly target at (90, 905, 0), both versions end the flight there, because the background is consulted only when the first image is null. The gem case works the same way with FlyADiamond and its count of 5, which is still started with Forget.

A few cases keep their outcome. If both images are missing, `to` is still null and the handler ends quietly. If the money text's object is missing, there is no starting point, and I do not invent one, since the bar says nothing about where the reward came from. The background is probably larger than the fly target, so the landing point is wherever its transform lies and may not match the currency icon exactly. I accept that for a fallback. The comment at the top of the file should also state the landing rule, because a reader would otherwise assume that a missing fly target always cancels the effect.

A test should bind a currency bar without E_FlyMoneyTrans and check that both coin events start a flight ending at the position of E_MoneyBg. It should do the same for the gem event with E_FlyGemTrans and E_GemBg. Another case should keep the fly target and the background at different positions and expect the fly target to win. A last case should leave out both images of a currency and expect no flight and no exception.

@@ -1,9 +1,10 @@
 /*
  * Answers reward events by flying coins or gems from a window's money text to the HUD's currency
  * bar. The handlers reach the HUD and the source window through the scene's UIComponent and end
- * quietly when one of them, or either end of the flight, is missing. The two side-bar handlers
- * share one lookup, while the flying-object handler does its own. No balance is changed here; the
- * handlers only start the visual effect.
+ * quietly when one of them, or either end of the flight, is missing. A flight lands on the bar's
+ * fly target for its currency or, in a layout without that target, on the currency's background.
+ * The two side-bar handlers share one lookup, while the flying-object handler does its own. No
+ * balance is changed here; the handlers only start the visual effect.
  */
 #include "windows/ad_offer_window_event_handlers.h"
 
@@ -15,13 +16,33 @@
 
 namespace Velloran {
 
+namespace {
+
+// Where coins land on the currency bar: its fly target, else the money background. Null without a
+// bar or when the bar has neither image.
+Engine::Image* MoneyLandingOf(ESCurrencyBarViewComponent* bar) {
+  if (bar == nullptr) return nullptr;
+  Engine::Image* target = bar->E_FlyMoneyTransImage();
+  return target != nullptr ? target : bar->E_MoneyBgImage();
+}
+
+// The same for gems. The currencies never stand in for each other, so that a flight always points
+// at the counter of the reward it shows.
+Engine::Image* GemLandingOf(ESCurrencyBarViewComponent* bar) {
+  if (bar == nullptr) return nullptr;
+  Engine::Image* target = bar->E_FlyGemTransImage();
+  return target != nullptr ? target : bar->E_GemBgImage();
+}
+
+}  // namespace
+
 ET::ETTask GetFlyingObjectFreeMoneyRefreshEventFlyMoney::Run(EntityScene* scene, GetFlyingObjectFreeMoneyRefreshEvent) {
   UIComponent* ui = scene ? scene->GetComponent<UIComponent>() : nullptr;
   UIMain* hud = ui ? UIMainSystem::Get(ui) : nullptr;
   UIFlyingObject* window = ui ? UIComponentSystem::GetWindow<UIFlyingObject>(ui) : nullptr;
   if (hud == nullptr || window == nullptr) co_return;
   Engine::SceneObject* from = window->View()->ESMoneyText()->View()->uiTransform.Get();
-  Engine::Image* to = hud->View()->ESCurrencyBar()->View()->E_FlyMoneyTransImage();
+  Engine::Image* to = MoneyLandingOf(hud->View()->ESCurrencyBar()->View());
   if (from == nullptr || to == nullptr) co_return;
   UIUtil::FlyMoney(scene, from->GetTransform().Position(), to->GetTransform().Position(), 10);
 }
@@ -49,7 +70,7 @@
 
 ET::ETTask GetSidebarMessageGemRefreshEventFlyDiamond::Run(EntityScene* scene, GetSidebarMessageGemRefreshEvent) {
   const MessageFlight flight = MessageFlightOf(scene);
-  Engine::Image* to = flight.bar ? flight.bar->E_FlyGemTransImage() : nullptr;
+  Engine::Image* to = GemLandingOf(flight.bar);
   if (flight.from == nullptr || to == nullptr) co_return;
   // Started but not awaited, so the handler finishes without waiting for the flight to end.
   UIUtil::FlyADiamond(scene, flight.from->GetTransform().Position(), to->GetTransform().Position(), 5).Forget();
@@ -57,7 +78,7 @@
 
 ET::ETTask GetSidebarMessageMoneyRefreshEventFlyMoney::Run(EntityScene* scene, GetSidebarMessageMoneyRefreshEvent) {
   const MessageFlight flight = MessageFlightOf(scene);
-  Engine::Image* to = flight.bar ? flight.bar->E_FlyMoneyTransImage() : nullptr;
+  Engine::Image* to = MoneyLandingOf(flight.bar);
   if (flight.from == nullptr || to == nullptr) co_return;
   UIUtil::FlyMoney(scene, flight.from->GetTransform().Position(), to->GetTransform().Position(), 10);
 }
